The connection diagnosis is saved only in the program folder, under a name that the user does not choose. When that folder cannot be written, the result window says so and leaves "Copiar tudo" as the only way to keep the report. Support staff often need the report as a file, for example on a pen drive or in a shared folder.

Let the user save the report from the result window to a place they pick, whether or not the automatic save worked. Afterwards the window should show where the file went and be able to open it. A failed save should be explained.

The diagnosis already produces a file. btnVerificarConexaoClick builds a path under PastaPrograma(), writes the joined lines there through QSaveFile and keeps the error text if opening or committing fails. MostraDiagnostico then shows the text with three buttons: Fechar, Abrir o arquivo and Copiar tudo. The destination is decided entirely by the program, and the window has no way to send the report anywhere else.

The gap is widest when the program folder is read-only for the current user. In that case the error branch adds a line that reaches only the window, and the path is cleared so that MostraDiagnostico disables abrir. The label then reads "Não foi possível gravar o arquivo — use o Copiar tudo." The user has to paste the text into an editor and save it from there, which is an awkward request when somebody is already dealing with a broken connection.

The successful case also has a weaker version of the problem. The report lands beside the program, and a user who wants it on a pen drive has to find that folder and copy the file by hand. So I want the new button to be available in both cases, not only after a failure.

I put the choice in the result window and leave the automatic save alone. Asking for a destination before the diagnosis would add a question to every run, including the many in which the default folder is fine. It would also lose the automatic copy if the user cancelled. With the button in the window, the user reads the result first and then decides whether another copy is needed.

Tools already declares SalvaArquivo, which takes a title, a filter and a path by reference and returns a bool. That has the same shape as AbreArquivo, which this screen uses with a filter written as a description, a bar and a pattern. I therefore pass "Arquivo de texto|*.txt" in the same form. I expect SalvaArquivo to treat the incoming value as the suggested name and to ask before overwriting, as a save dialog normally does, but both points still have to be checked in its implementation.

There should be one routine that writes the report, because two would drift apart. The QSaveFile code moves into a helper in the anonymous namespace, GravaDiagnostico, which takes a path and a text and returns the error text, empty on success. It writes the text in UTF-8 followed by one CRLF, which is exactly what the present code produces from linhas.join(CRLF). The automatic file therefore keeps the same bytes, and the error handling after it still tests erro.isEmpty().

QSaveFile matters more for a destination picked by the user than it does for the automatic one. The user may choose a file that already exists, and a disk that fills up halfway should not destroy it. Since the new content is put in place only on commit(), a failed save leaves the earlier file as it was. The helper still ignores the result of write(), because a failed write makes commit() fail as well.

The name also needs a shared source. Today the pattern "Diagnostico_" plus date and time plus ".txt" is glued to the program folder in a single expression. I split off the name as NomeDiagnostico, so the automatic path becomes the folder, a slash and that name. When there is an automatic file, the dialog suggests that file's own name through QFileInfo, so the copy is easy to match with it. When there is none, a fresh name is computed while the window is being built.

Take a run at 14:07:09 on 5 March 2025 in a folder that cannot be written. Under the present lines the attempted file is Diagnostico_20250305_140709.txt, abrir is disabled, and copying is the only way out. Under the new lines the window opens in the same state, but btnSalvarComo suggests a name of the same pattern, whose seconds may be slightly later. If the user picks D:/suporte/Diagnostico_20250305_140712.txt and the write succeeds, the label becomes "Salvo em: D:/suporte/Diagnostico_20250305_140712.txt" and abrir is enabled.

If the folder is writable at that same moment, the label starts as "Salvo em: " plus the automatic path, and abrir opens that file, exactly as now. The suggestion is then Diagnostico_20250305_140709.txt, without a folder. Cancelling the dialog returns before anything is written, so the label, the open button and the automatic file all stay as they were.

The open button needs some care. Its handler captures arquivo by value today, which is right while the path never changes, but it would keep opening the old file, or an empty path, after a save elsewhere. I make arquivo a std::shared_ptr<QString> held by both handlers, so abrir follows the latest successful save. The alternative is to update ArquivoDiagnostico and read it back, but the window deliberately does not depend on the settings screen, which may be destroyed first or hold a newer diagnosis. The shared string keeps that independence, and the member remains the path of the automatic file.

Failure has its own path. If GravaDiagnostico returns an error, Tools->Erro shows it and the handler leaves before touching the label or the shared path. A first successful save is therefore not forgotten because a second attempt, say to a removed drive, goes wrong. The user can simply press the button again, since the window stays open and texto is still held by the handler.

The saved copy contains exactly what the window shows. That includes the "Arquivo: " line with the automatic path and, after a failure, the line explaining that this path could not be written. I leave both in, because the second is useful information for whoever reads the report, and a copy that differs from the screen and from the clipboard would be confusing. The label texts also stay word for word; they move into LegendaSalvo only so that the first display and the later update share them. The advice to use Copiar tudo remains valid beside the new button.

A test can use MostraDiagnostico(false), which the screen's tests already call, and find btnSalvarComo and LabelSalvo by object name. It should pin down that a window without an automatic file starts with btnAbrirArquivo disabled, and that a successful save enables it, changes the label and writes the text plus a final CRLF. Cancelling and a destination that cannot be written should both leave the label and the open button unchanged. Driving these cases depends on how the tests answer the save dialog, so that part still has to be checked against the existing setup.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHostInfo>
@@ -24,6 +25,8 @@
 #include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "platform/PastaPrograma.h"
 
@@ -63,6 +66,35 @@
     // One source for the name, because AtualizaTipoConexao both fills the server field with it and
     // quotes it in the hint.
     return QStringLiteral("localhost");
+}
+
+// Nome do arquivo de um diagnóstico feito agora, sem a pasta.
+QString NomeDiagnostico()
+{
+    // The date and time down to the second go into the name, so runs in different seconds get
+    // separate files, and sorting by name also sorts them by time.
+    return QStringLiteral("Diagnostico_") +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".txt");
+}
+
+// Grava o texto do diagnóstico; devolve o erro (vazio quando gravou).
+QString GravaDiagnostico(const QString& caminho, const QString& texto)
+{
+    // QSaveFile writes to a temporary file and puts it in place on commit(), so a failure neither
+    // leaves half a report nor damages a file that was already there. A failed write also makes
+    // commit() fail, which is why the result of write() is not tested separately.
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly)) return arquivo.errorString();
+    arquivo.write(texto.toUtf8() + CRLF.toUtf8());
+    if (!arquivo.commit()) return arquivo.errorString();
+    return QString();
+}
+
+// O que a janela do diagnóstico diz sobre o arquivo (vazio: não foi gravado).
+QString LegendaSalvo(const QString& arquivo)
+{
+    if (arquivo.isEmpty()) return QStringLiteral("Não foi possível gravar o arquivo — use o Copiar tudo.");
+    return QStringLiteral("Salvo em: ") + arquivo;
 }
 
 } // namespace
@@ -452,10 +484,7 @@
 // ArquivoDiagnostico, TextoDiagnostico and TituloDiagnostico.
 void TConfigView::btnVerificarConexaoClick()
 {
-    // The date and time down to the second go into the name, so runs in different seconds get
-    // separate files, and sorting by name also sorts them by time.
-    ArquivoDiagnostico = PastaPrograma() + QStringLiteral("/Diagnostico_") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".txt");
+    ArquivoDiagnostico = PastaPrograma() + QStringLiteral("/") + NomeDiagnostico();
     QStringList linhas;
     bool ok = false;
     if (PrincipalView) {
@@ -476,17 +505,7 @@
     if (PrincipalView) PrincipalView->Carregando(false, false);
     // Added before writing, so the saved file also contains its own path.
     linhas << QString() << QStringLiteral("Arquivo: ") + ArquivoDiagnostico;
-    // QSaveFile writes to a temporary file and puts it in place on commit(), so a failure does not
-    // leave half a report. A failed write also makes commit() fail, which is why the result of
-    // write() is not tested separately.
-    QSaveFile arquivo(ArquivoDiagnostico);
-    QString erro;
-    if (arquivo.open(QIODevice::WriteOnly)) {
-        arquivo.write(linhas.join(CRLF).toUtf8() + CRLF.toUtf8());
-        if (!arquivo.commit()) erro = arquivo.errorString();
-    } else {
-        erro = arquivo.errorString();
-    }
+    const QString erro = GravaDiagnostico(ArquivoDiagnostico, linhas.join(CRLF));
     if (!erro.isEmpty()) {
         // This line reaches only the window, since the file could not be written. Clearing the
         // path then makes MostraDiagnostico disable the open button and show the other label.
@@ -521,23 +540,44 @@
     fonte.setStyleHint(QFont::Monospace);
     memo->setFont(fonte);
     memo->setPlainText(TextoDiagnostico);
-    auto* salvo = new QLabel(ArquivoDiagnostico.isEmpty()
-                                 ? QStringLiteral("Não foi possível gravar o arquivo — use o Copiar tudo.")
-                                 : QStringLiteral("Salvo em: ") + ArquivoDiagnostico,
-                             janela);
+    auto* salvo = new QLabel(LegendaSalvo(ArquivoDiagnostico), janela);
     salvo->setObjectName(QStringLiteral("LabelSalvo"));
     auto* barra = new QHBoxLayout();
     auto* fechar = Botao(janela, "btnFecharDiagnostico", QStringLiteral("Fechar"));
     auto* abrir = Botao(janela, "btnAbrirArquivo", QStringLiteral("Abrir o arquivo"));
+    auto* salvarComo = Botao(janela, "btnSalvarComo", QStringLiteral("Salvar como..."),
+                             QStringLiteral("Grava o resultado em outra pasta, à sua escolha"));
     auto* copiar = Botao(janela, "btnCopiarTudo", QStringLiteral("Copiar tudo"));
     abrir->setEnabled(!ArquivoDiagnostico.isEmpty());
-    // The buttons capture these local copies by value. They keep showing this result even if
+    // The buttons work on copies that belong to this window. They keep showing this result even if
     // another diagnosis changes the fields or the settings screen, which need not be the dialog's
-    // parent, is destroyed.
-    const QString arquivo = ArquivoDiagnostico;
+    // parent, is destroyed. The path is shared between two of them, so that after a save elsewhere
+    // the open button opens the new file.
+    const auto arquivo = std::make_shared<QString>(ArquivoDiagnostico);
     const QString texto = TextoDiagnostico;
+    // Only a name, without a folder: the one of the automatic file when there is one, so that the
+    // copy can be matched with it.
+    const QString sugestao =
+        ArquivoDiagnostico.isEmpty() ? NomeDiagnostico() : QFileInfo(ArquivoDiagnostico).fileName();
     fechar->OnClick = [janela] { janela->close(); };
-    abrir->OnClick = [arquivo] { Tools->AbreLink(QUrl::fromLocalFile(arquivo).toString()); };
+    abrir->OnClick = [arquivo] { Tools->AbreLink(QUrl::fromLocalFile(*arquivo).toString()); };
+    salvarComo->OnClick = [arquivo, texto, sugestao, salvo, abrir] {
+        QString destino = sugestao;
+        if (!Tools->SalvaArquivo(QStringLiteral("Salvar o diagnóstico"), QStringLiteral("Arquivo de texto|*.txt"),
+                                 destino))
+            return;
+        const QString erro = GravaDiagnostico(destino, texto);
+        if (!erro.isEmpty()) {
+            // The label and the open button stay on the last file that was really saved.
+            Tools->Erro(QStringLiteral("Diagnóstico de Conexão"),
+                        QStringLiteral("Não foi possível gravar o arquivo: ") + erro);
+            return;
+        }
+        *arquivo = destino;
+        salvo->setText(LegendaSalvo(destino));
+        abrir->setEnabled(true);
+        Tools->Sucesso(QStringLiteral("Diagnóstico salvo com sucesso!"));
+    };
     copiar->OnClick = [texto] {
         Tools->SetClipBoard(texto);
         Tools->Sucesso(QStringLiteral("Resultado copiado! Agora é só colar onde quiser."));
@@ -545,6 +585,7 @@
     barra->addWidget(fechar);
     barra->addStretch(1);
     barra->addWidget(abrir);
+    barra->addWidget(salvarComo);
     barra->addWidget(copiar);
     v->addWidget(memo, 1);
     v->addWidget(salvo);
